Claim accepts names that belong to the store's own entries in its directory. An engine can claim ".snapshot-old/" and keep its data there, although Open clears out leftover snapshot folders under that kind of name, so the data may be gone after a restart. A name below the lock file, such as "LOCK/kv.db", is not recognised as invalid either.

Claim should refuse both kinds with ErrInvalidRequest, and the message should say what the name is kept for. Similar names that the store does not use itself, such as ".snapshots/" or "sub/.snapshot-x/", must stay claimable.

Claim turns a name into a key with files::Clean and then makes one validity check: the key must not be ".", must not be exactly "LOCK", and must be local. The store has a second family of entries in the same directory, though. Open calls RemoveLeftSnapshots right after it takes the lock, and the documented contract is that top-level ".snapshot-*" folders held by nobody are removed at that point. Nothing in the check in Claim knows about that family.

The result is a trap for an engine author. Claim(".snapshot-old/") cleans to ".snapshot-old", which is neither "." nor "LOCK" and is local, so it passes the check and goes on to the lock and the duplicate test like any other name. The engine can then put its files in that folder. On the next Open nobody holds the folder as a snapshot, so the cleanup probably takes it for a crash leftover and deletes it. The mistake stays silent until a restart, which is why I want the refusal at the moment of the claim.

The lock file has a smaller version of the same gap. The comparison is with the whole key, so "LOCK" is refused, but "LOCK/kv.db" is a different string and passes. Such a claim probably fails later, when the parent folder cannot be made because LOCK is a regular file. The caller then gets a file system error instead of ErrInvalidRequest, although the name could never have worked.

Both cases come down to the first part of the cleaned key, so I put the decision in one small function, ReservedFor. It cuts the key at the first "/" and compares that part with the lock file's name and the snapshot prefix. It returns what the name is kept for, or an empty string when an engine may have it. Working on the cleaned key matters: "./.snapshot-a" is caught, while ".snapshot-a/../kv.db" is simply "kv.db" and goes through. Looking only at the first part matters too, because the cleanup covers folders directly inside the directory, and so "sub/.snapshot-x/" is harmless.

I considered leaving Claim alone and having the cleanup in Open skip folders that engines use. That cannot work from what Open has: it runs the cleanup before it returns the store, so no engine has claimed anything yet and there is no set of names to compare with. I also considered widening the existing condition and reusing its message. However, "is not a name inside the store" would be misleading for ".snapshot-old", which is inside the store and merely taken. A separate check with its own text keeps the current message for ".", "LOCK" and non-local names as it is.

With the present lines, ".snapshot-old/kv.db" gets past validation with the key ".snapshot-old/kv.db". With the new check its first part is ".snapshot-old", which starts with ".snapshot-", so Claim fails with an error that wraps ErrInvalidRequest and ends in "\".snapshot-old/kv.db\" is kept for the store's snapshots". For "LOCK/kv.db" the first part is "LOCK", and the message ends in "is kept for the store's lock". For ".snapshots/" the key is ".snapshots", whose tenth character is "s" and not "-", so it is still accepted, and "LOCKS/" is accepted because the lock name is compared for equality.

The new check sits before the mutex is taken, next to the existing one. A reserved name is therefore reported as ErrInvalidRequest even when the store is closed, which matches how "LOCK" behaves now. The known callers claim names such as "server/" and "kv.db", and neither is affected. An engine that already uses a reserved name will now fail to claim it. That is a visible change, but I prefer it to an engine whose folder may vanish on the next start.

A test should pin down that ".snapshot-x/", ".snapshot-x/kv.db" and "LOCK/kv.db" each give ErrInvalidRequest and that no folder ".snapshot-x" appears in the directory. It should also claim ".snapshots/", "LOCKS/" and "sub/.snapshot-x/" successfully, so that the rule does not grow wider by accident. One more case, ".snapshot-x/../kv.db", should succeed and share its key with "kv.db".

@@ -3,6 +3,7 @@
  * the directory once, and takes its lock through the held descriptor. It then builds the Store
  * around that descriptor, removes leftover snapshot folders and starts the self-metrics loop.
  * Claim and Attach register names and engines under shared_->mu and refuse once closed is set.
+ * Claim also refuses the names that the store keeps for its own lock file and snapshot folders.
  * Close sets closed on the caller's thread and hands the engines and loops to one shutdown thread,
  * which ends the loops, waits for running work, flushes, closes the engines in reverse and
  * releases the lock before firing done_.
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "quernhold/base/format.h"
@@ -28,6 +30,27 @@
 
 namespace files = internal::files;
 namespace dirlock = internal::dirlock;
+
+namespace {
+
+// The store's own entries directly inside its directory: the lock file, and the folders that
+// Snapshot makes, each named by this prefix and a random suffix.
+constexpr std::string_view kLockFileName = "LOCK";
+constexpr std::string_view kSnapshotFolderPrefix = ".snapshot-";
+
+// What the store keeps a cleaned, local name for, as a word for the error; empty when an engine
+// may have the name. Only the first part decides: "LOCK/kv.db" and ".snapshot-a/kv.db" lie below
+// an entry of the store's own, while "sub/.snapshot-a" does not, since the store looks for its
+// snapshot folders only directly inside the directory.
+std::string ReservedFor(std::string_view clean) {
+  // Without a '/', find gives npos and the whole name is the first part.
+  const std::string_view first = clean.substr(0, clean.find('/'));
+  if (first == kLockFileName) return "lock";
+  if (first.starts_with(kSnapshotFolderPrefix)) return "snapshots";
+  return {};
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Store>> Open(const Context& ctx, std::string dir, Options options) {
   // Memory 0 means no budget; only a negative value is refused, and that happens before anything
@@ -60,7 +83,8 @@
   std::unique_ptr<Store> store(
       new Store(std::move(dir), folder->Release(), std::move(at), options, std::move(lock), ctx));
   // Runs under the lock just taken, so no other store can be making a snapshot folder in this
-  // directory meanwhile.
+  // directory meanwhile. Claim refuses the names of such folders, so no engine is given one that
+  // a later open would remove here.
   RemoveLeftSnapshots(store->held_, store->dir_, store->logger_);
   // The raw pointer in the job stays valid because Shutdown ends and joins every loop before the
   // destructor returns.
@@ -206,6 +230,11 @@
   // "../x" and absolute paths are not local.
   if (clean == "." || clean == "LOCK" || !files::IsLocal(clean))
     return Fail(Errorf("%w: %q is not a name inside the store", ErrInvalidRequest, clean));
+  // A name inside the store may still be one of the store's own: a folder claimed as
+  // ".snapshot-old/" would pass for a crash's leftover at the next Open and be removed with the
+  // engine's files in it.
+  if (const std::string use = ReservedFor(clean); !use.empty())
+    return Fail(Errorf("%w: %q is kept for the store's %s", ErrInvalidRequest, clean, use));
   std::lock_guard lock(shared_->mu);
   if (shared_->closed) return Fail(ErrStoreClosed);
   // The duplicate check runs on the cleaned key under mu, so two concurrent claims of one name
